Several benchmark rows print figures when nothing was really measured. The `open` row does so when no opening could be timed. The ocr rows do so when the recogniser is absent from the run directory, times out or gives no text. The engine memory row prints 0.0 MB when no engine answers, and missing timings leave the step and peak memory rows out silently. Such rows should instead carry a `missing` reason, as the `command` row already does. `ocr-in-process` should also show the text its own calls read, not the cold call's. Otherwise the table invites false comparisons.

The benchmark already has a convention for a row without a result. The `command` row and the confirm-to-text mode each print a JSON object with `row`, `w`, `h` and a `missing` reason when the capture button opens no overlay. The other rows that depend on something outside the benchmark do not follow it, and that is the gap I want to close.

The smallest case is `open`. Its loop keeps only times that satisfy `t >= 0`, so `samples` is empty if no opening succeeds, and the row is printed from that empty vector anyway. `Figures` starts at zero for the median, the percentile and the run count, so the row most likely claims an opening in 0 ms. Only a reader who also looks at `runs` would notice that nothing was timed.

The ocr rows are worse, because their false figures look believable. `OcrRow` calls `RunCommandCaptured`, which returns bytes and does not say how the command ended. If the recogniser is not in the run directory, the interpreter still starts, probably complains and returns in a few milliseconds. Those milliseconds become the recogniser's median, and the complaint is printed as the recognised text.

This is easy to run into, because an empty set of rows means every row. The `command` and `runner` rows are meant for a directory holding a stand-in that exits at once, while the ocr rows need the real recogniser beside the benchmark. A full run in one directory therefore cannot suit both groups, and today the output does not say which group is meaningless.

While reading the loop I also find a plain mistake. One `text` variable serves both ways of calling, and both rows are printed after the loop. The inner loop runs the in-process call first and the cold call second, so `text` always ends up holding the last cold call's output. The `ocr-in-process` row therefore shows text that its own calls did not produce.

A concrete input shows it. Suppose the last in-process call reads `Quick brown fox 2048` and the last cold call reads `Quick brown fox 2O48`. At present both rows print `Quick brown fox 2O48`, and the difference between the two ways is lost. With a separate `OcrCalls` for each way, the in-process row prints the digits and the cold row prints the letter.

For the calls themselves I use `RunCommand`, which runs the command in the same way and also reports a `CommandEnd`. `CallRecognizer` turns that into a reason in three cases: the command was not started, it was ended at the time-out, or its output holds nothing but spaces, tabs and line ends. I do not compare the output with the drawn sentence. A recogniser may misread a character, and the `text` field exists so that a person can judge that.

The return value alone cannot reveal an absent recogniser, because the interpreter ends normally and may well write an error message. Matching that message would depend on the system's language, so `PrepareOcr` checks for `Windows.Media.Ocr.Cli.exe` in the run directory before any call. It also checks the result of `form::WriteFileBytes`, since a failed write would leave the recogniser reading an old picture or none. Either obstacle gives all six ocr row names the same reason and ends the function before anything is timed.

One failed call is enough to withhold a row's figures, even if it falls in the warm-up pair. Averaging over the remaining calls would hide the failure, and a call ended at the default time-out of 60000 ms would distort the percentile anyway. After the first failure `CallRecognizer` returns at once for that row, so a hanging recogniser does not cost a minute on every further repetition. The timing code still collects the near-zero samples of those skipped calls, but `EmitOcrRow` does not print them once `failure` is set.

Take a stand-in that writes nothing. Under the present lines, `ocr-in-process` has 8 recorded samples of a few milliseconds each and an empty `text`, which reads as a very fast recogniser. Under the new lines, the first call sets `failure` to `the recogniser gave no text`, and the row carries that as its `missing` reason. The cold and warm rows reach the same reason through their own first calls.

The memory row continues with the warm row's `OcrCalls`, because both describe the same engine. If a warm call failed, or the call on the full screen of text fails, the row says so. If the calls succeed but `EngineWorkingSetMb` gives no positive value, the reason tells whether the line or the screen of text was the point where no engine answered. I drop the whole row in that case, although one of its two numbers may be good, since the row is there to compare them. With 88.2 MB after the line and no answer after the screen, the present output ends in `"after_screen_mb":0.0`, which would look like an engine that had released all its memory.

The step figures fail in the opposite way. Without timings in the recogniser's output, `names` stays empty and the final loop prints nothing, so the rows simply vanish. I check separately for the peak working set and for any other step, because a recogniser might report one without the other. When both are present, the loop prints what it prints now.

I put the `missing` format into one helper, `EmitMissing`, and use it in the two places that write it by hand. Their row names and reason are plain ASCII, so quoting them through `JsonString` should give the same output as now. The script that collects these lines already has to cope with `missing` on the `command` row, but it still has to be checked that it accepts the key on the other row names.

A check should run the ocr rows in a directory without the recogniser and expect six `missing` rows and no medians. A second run, with a program of that name that ends silently, should give the no-text reason for the three timed ocr rows and for the memory row. With the real recogniser, the row names and their order should be what they are today, and `ocr-in-process` should carry its own text.

@@ -35,6 +35,12 @@
 namespace {
 
 bool Wanted(const std::set<std::string>& rows, const char* row) { return rows.empty() || rows.count(row) > 0; }
+
+// The line of a row that could not be measured: no figures, and why.
+void EmitMissing(const std::string& row, const ScreenSize& s, const std::string& why) {
+  EmitLine("{\"row\":" + JsonString(row) + ",\"w\":" + std::to_string(s.w) + ",\"h\":" + std::to_string(s.h) +
+           ",\"missing\":" + JsonString(why) + "}");
+}
 
 void FloorRow(const ScreenSize& s) {
   const size_t bytes = static_cast<size_t>(s.w) * s.h * 4;
@@ -122,6 +128,10 @@
     const double t = TimeOverlayOpening();
     if (t >= 0) samples.push_back(t);
   }
+  if (samples.empty()) {
+    EmitMissing("open", s, "no opening of the overlay could be timed");
+    return;
+  }
   EmitFigures("open", s.w, s.h, Summarise(samples));
 }
 
@@ -163,8 +173,7 @@
     if (opened) {
       EmitFigures("command", s.w, s.h, Summarise(samples), region);
     } else {
-      EmitLine("{\"row\":\"command\",\"w\":" + std::to_string(s.w) + ",\"h\":" + std::to_string(s.h) +
-               ",\"missing\":\"the capture button opened no overlay\"}");
+      EmitMissing("command", s, "the capture button opened no overlay");
     }
   }
   if (runner) {
@@ -278,50 +287,105 @@
   return BitmapToBmpBytes(bitmap.Get());
 }
 
+// What the calls of one ocr row gave: the text of the last call made and,
+// once a call has failed, why the row has no figures.
+struct OcrCalls {
+  std::string text;
+  std::string failure;
+};
+
+// One call of the recogniser. A call that was not started, was ended at the
+// runner's time-out or wrote no text fails the row; no further call is made
+// for a failed row.
+void CallRecognizer(const ByteBuffer& line, OcrCalls* calls) {
+  if (!calls->failure.empty()) return;
+  const CommandOutcome outcome = RunCommand(line);
+  calls->text = BytesToText(outcome.output);
+  if (outcome.end == CommandEnd::kNotStarted) {
+    calls->failure = "the recogniser's command was not started, error " + std::to_string(outcome.error);
+  } else if (outcome.end == CommandEnd::kTimedOut) {
+    calls->failure = "the recogniser was ended at the time-out";
+  } else if (calls->text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    calls->failure = "the recogniser gave no text";
+  }
+}
+
+void EmitOcrRow(const char* row, const ScreenSize& s, const Figures& figures, const OcrCalls& calls) {
+  if (calls.failure.empty()) {
+    EmitFigures(row, s.w, s.h, figures, "\"text\":" + JsonString(calls.text));
+  } else {
+    EmitMissing(row, s, calls.failure);
+  }
+}
+
+// Writes the line's picture where the recogniser reads it. Why the ocr rows
+// cannot be measured in this directory, or empty when they can.
+std::string PrepareOcr(const std::wstring& directory) {
+  const std::wstring recognizer = directory + L"\\Windows.Media.Ocr.Cli.exe";
+  if (GetFileAttributesW(recognizer.c_str()) == INVALID_FILE_ATTRIBUTES) return "no recogniser beside this program";
+  if (!form::WriteFileBytes(ImagePathIn(directory), TextLinePicture())) return "the picture could not be written";
+  return "";
+}
+
 void OcrRow(const ScreenSize& s) {
   // Run from a directory with the real recogniser beside this program: the
   // command is the capture command's own, on the image file it saves.
   const std::wstring directory = form::RunDirectory();
-  form::WriteFileBytes(ImagePathIn(directory), TextLinePicture());
+  const std::string obstacle = PrepareOcr(directory);
+  if (!obstacle.empty()) {
+    for (const char* row : {"ocr-in-process", "ocr-cold", "ocr", "engine-idle-memory", "ocr-peak-memory", "ocr-step"})
+      EmitMissing(row, s, obstacle);
+    return;
+  }
   const ByteBuffer line = RecognizerCommandWide(directory);
-  std::string text;
   // A call in its own process and a cold call by turns: the load of the
   // machine changes alike for both, and their ratio is the figure wanted.
   std::vector<double> inProcess, cold;
+  OcrCalls inProcessCalls, coldCalls;
   StopEngine();
   for (int i = 0; i < 9; ++i) {
     for (EngineWay way : {EngineWay::kInProcess, EngineWay::kCold}) {
       UseEngineWay(way);
       StopEngine();
       const auto started = std::chrono::steady_clock::now();
-      text = BytesToText(RunCommandCaptured(line));
+      CallRecognizer(line, way == EngineWay::kCold ? &coldCalls : &inProcessCalls);
       // The first pair warms the machine's caches for both.
       if (i > 0) (way == EngineWay::kCold ? cold : inProcess).push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
   }
-  EmitFigures("ocr-in-process", s.w, s.h, Summarise(inProcess), "\"text\":" + JsonString(text));
-  EmitFigures("ocr-cold", s.w, s.h, Summarise(cold), "\"text\":" + JsonString(text));
+  EmitOcrRow("ocr-in-process", s, Summarise(inProcess), inProcessCalls);
+  EmitOcrRow("ocr-cold", s, Summarise(cold), coldCalls);
   // Warm: the engine has had a few pictures (its first runs after the load
   // are slower than the ones after).
   UseEngineWay(EngineWay::kWarm);
+  OcrCalls warmCalls;
   const Figures warm = Measure(Repeat{3, 9, 15, 6000}, [](int) {},
-                               [&](int) { text = BytesToText(RunCommandCaptured(line)); });
-  EmitFigures("ocr", s.w, s.h, warm, "\"text\":" + JsonString(text));
+                               [&](int) { CallRecognizer(line, &warmCalls); });
+  EmitOcrRow("ocr", s, warm, warmCalls);
 
   // The idle engine's memory: after the line, then after a screen of text,
   // each measured once the engine has been idle for a second.
   Sleep(1000);
   const double afterLine = EngineWorkingSetMb(directory);
   form::WriteFileBytes(ImagePathIn(directory), ScreenOfTextPicture(s));
-  RunCommandCaptured(line);
+  // The same engine as the warm row's: a call that failed there leaves this
+  // row without figures too.
+  CallRecognizer(line, &warmCalls);
   Sleep(1000);
   const double afterScreen = EngineWorkingSetMb(directory);
-  char memory[200];
-  std::snprintf(memory, sizeof memory,
-                "{\"row\":\"engine-idle-memory\",\"w\":%d,\"h\":%d,\"after_line_mb\":%.1f,\"after_screen_mb\":%.1f}", s.w,
-                s.h, afterLine, afterScreen);
-  EmitLine(memory);
+  if (!warmCalls.failure.empty()) {
+    EmitMissing("engine-idle-memory", s, warmCalls.failure);
+  } else if (afterLine <= 0 || afterScreen <= 0) {
+    EmitMissing("engine-idle-memory", s,
+                afterLine <= 0 ? "no engine answered after the line" : "no engine answered after the screen of text");
+  } else {
+    char memory[200];
+    std::snprintf(memory, sizeof memory,
+                  "{\"row\":\"engine-idle-memory\",\"w\":%d,\"h\":%d,\"after_line_mb\":%.1f,\"after_screen_mb\":%.1f}",
+                  s.w, s.h, afterLine, afterScreen);
+    EmitLine(memory);
+  }
   StopEngine();
   form::WriteFileBytes(ImagePathIn(directory), TextLinePicture());
 
@@ -341,6 +405,9 @@
       samples[k].push_back(steps[k].second);
     }
   }
+  const bool peakReported = std::find(names.begin(), names.end(), "peak-working-set-mb") != names.end();
+  if (!peakReported) EmitMissing("ocr-peak-memory", s, "the recogniser reported no peak working set");
+  if (names.size() == (peakReported ? 1u : 0u)) EmitMissing("ocr-step", s, "the recogniser reported no steps");
   for (size_t k = 0; k < names.size(); ++k) {
     if (names[k] == "peak-working-set-mb")
       EmitFigures("ocr-peak-memory", s.w, s.h, Summarise(samples[k]), "\"unit\":\"MB\"");
@@ -407,8 +474,7 @@
   std::string added;
   for (wchar_t c : log) added.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   if (samples.empty()) {
-    EmitLine("{\"row\":\"" + row + "\",\"w\":" + std::to_string(s.w) + ",\"h\":" + std::to_string(s.h) +
-             ",\"missing\":\"the capture button opened no overlay\"}");
+    EmitMissing(row, s, "the capture button opened no overlay");
     StopEngine();
     return 1;
   }
